The excitation tests check the samples a routine should produce, but they barely check where it stops writing. The autoscale cases use buffers exactly as long as the block, and the adaptive codebook limit cases compare the output only when a call is refused. A body that stores a whole register past the end could go unnoticed. Make these tests, and the ones for pitch sharpening and the weighted sum, fail when samples next to the block change. Also cover block lengths that leave a tail after whole registers, including an autoscale peak in that tail.

The weakness is easiest to see in `BringsPeakUnderHeadroom`. It copies the case into `x`, scales it in place and compares `x` with `c.expected`. The second call writes into `y`, which is created with `c.x.size()` elements. Both vectors end where the block ends, so the comparison covers the block and nothing beyond it. A store that runs past the end lands in memory that belongs to neither vector, and no expectation in the test reads it back.

`ChecksLagGainAndRate` has a similar gap. Its output holds 60 samples of 77, and the content is compared only when `c.expected` is not `PRIM_OK`. For an accepted row the test sees the status and nothing else. The rows of that suite cover accepted and refused calls, so they are a good place to ask a second question of each call: did anything outside the 60 samples change?

This matters for these routines because the library has vector bodies next to scalar ones. An SSE2 register holds eight 16-bit samples, and the usual mistake in such a body is to handle the last few samples with one more full store. The results inside the block are then correct, while up to seven samples of the caller's data after it are damaged. In a codec the neighbour is probably the next subframe of the same buffer, so the damage would show up far from its cause.

I want one small helper that all of these tests share. `GuardedBlock` takes the initial content of a block and places it between two runs of eight guard samples. `data()` returns the start of the block, `block()` returns a copy of the block for `EXPECT_EQ`, and `intact()` says whether both runs still hold the guard value. Eight is enough, because one stray register store beyond the end reaches at most eight samples, and a longer contiguous overrun has to cross the nearest guards first.

The alternative is to rely on an address sanitizer. That depends on how the tests are built, and it says nothing when the stray write falls inside a larger allocation. Making each vector longer by hand and checking the extra elements in every test would also work, but it repeats the same arithmetic and makes it easy to forget the samples in front. The helper checks both sides in one call, and the comparisons of the block keep the readable output that `EXPECT_EQ` gives for vectors.

The guard value needs some care. Zero would be a poor choice, because scaling zero gives zero again and an overrun of an in-place routine would leave no trace. I take 23130, which a shift changes. Shifted left by one and cut to 16 bits it becomes -19276, and shifted right by two it becomes 5782. One blind spot remains: a row whose shift is 0, such as the one with 2048 and -2047, rewrites any sample with its own value, so its in-place call cannot reveal an overrun.

Guards alone are not enough for autoscale if the blocks are too short. The neighbouring rows hold two samples each, so a body that works on eight samples at a time would probably never enter its main loop for them. I therefore want two rows of nine samples, which is one whole register and a tail of one. In the first, the peak 1024 has 11 bits, so headroom 3 gives a shift of 15 - 3 - 11 = 1, and the last sample 3 becomes 6.

The second row puts the peak in the tail. Its first eight samples stay within 8 in magnitude and the ninth is 16000, which has 14 bits, so the shift is -2. The ninth sample becomes 4000 and -6 becomes -2, since right shifts round down. A peak search that dropped the tail would see only 4 significant bits, report a shift of 8 and fail on both the shift and the block. The nearby two-sample rows cannot separate a whole register from its tail in this way.

For pitch sharpening I want a sweep rather than fixed samples. Lags 3, 4 and 9 cover the wrapping path, the first saturating lag and one lag longer than a register, and lengths 1 to 20 run through the tails after zero, one and two registers. The routine reads T samples before the block, so the helper holds the history and the block together. Comparing all of it with the expected vector also shows that the history is left alone, which guards around the block alone could not express.

The expected values there follow from the stated formula, computed in order so that later samples use the updated ones. With `history_ramp` the first sample is -1000 and the fourth is 191. At T = 3, n = 1 and a gain of 16384 the fourth becomes 191 - 500 = -309, and the three samples before it stay as they are. The ramp stays within 1000 and the gain is one half, so no value exceeds 2000 in magnitude. Neither the clamp nor the wrap comes into play, and one formula serves all three lags.

The weighted sum gets the same sweep of lengths, with weights 4096 and 12288 and a shift of 14, which are 0.25 and 0.75. The destination starts at 77 throughout, so a skipped tail sample shows up as 77 in the block comparison. For the first sample the inputs are -1000 and -731. The weighted value is -798.25, and rounding gives -798. The sums stay far below 32 bits, so the test concerns length and placement and not overflow.

The existing expectations keep their meaning: refused adaptive codebook calls still have to leave 60 samples of 77, and both autoscale calls still have to report `c.shift` and produce `c.expected`. The only new dependency is `<algorithm>`, for `std::copy` and `std::count`. The guards detect writes and not reads, so a body that merely loads past the end stays a matter for a sanitizer. No library code has to change, since the new expectations follow from the formulas and from the length each call is given.

@@ -11,12 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
 using V = std::vector<std::int16_t>;
+
+// Eight samples fill one 16-byte register, the most a single stray store can reach past a block.
+constexpr int GUARD_SIZE = 8;
+// Not zero: a shift or a gain applied to a guard by mistake has to change it.
+constexpr std::int16_t GUARD = 23130;
+
+// A block for a routine to write, between two runs of guard samples.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(const V& block) : buf_(block.size() + 2 * GUARD_SIZE, GUARD)
+    {
+        std::copy(block.begin(), block.end(), buf_.begin() + GUARD_SIZE);
+    }
+    std::int16_t* data() { return buf_.data() + GUARD_SIZE; }
+    V block() const { return V(buf_.begin() + GUARD_SIZE, buf_.end() - GUARD_SIZE); }
+    bool intact() const
+    {
+        return std::count(buf_.begin(), buf_.begin() + GUARD_SIZE, GUARD) == GUARD_SIZE &&
+               std::count(buf_.end() - GUARD_SIZE, buf_.end(), GUARD) == GUARD_SIZE;
+    }
+
+private:
+    V buf_;
+};
 
 // The multiplier scatters 145 different values over -1000 to 1000, so a segment taken from the
 // wrong lag does not match by chance as a smooth signal might.
@@ -40,11 +65,12 @@
 {
     const AcvCase& c = GetParam();
     const V h = history_ramp();
-    V out(60, 77);
+    GuardedBlock out(V(60, 77));
     EXPECT_EQ(adaptive_codebook_vector_i16(c.L, c.l, c.g, h.data(), out.data(), c.rate), c.expected);
     if (c.expected != PRIM_OK) {
-        EXPECT_EQ(out, V(60, 77));
-    }
+        EXPECT_EQ(out.block(), V(60, 77));
+    }
+    EXPECT_TRUE(out.intact());
 }
 
 // The rows stand on both sides of the limits: L of 17 against 18, L + l of 147 against 144, l of
@@ -194,6 +220,26 @@
     EXPECT_EQ(pitch_sharpen_i16(100, 0, z.data(), 1), PRIM_ERR_BAD_ARG);
 }
 
+TEST(PitchSharpen, ChangesOnlyTheBlock)
+{
+    const V h = history_ramp();
+    // Lengths 1 to 20 leave every tail after zero and one whole registers, and some after two.
+    for (int T : {3, 4, 9})
+        for (int n = 1; n <= 20; ++n) {
+            // T samples of history, then the block; the history has to come back unchanged.
+            V expected(h.begin(), h.begin() + T + n);
+            GuardedBlock x(expected);
+            // The ramp stays within 1000 and the gain is one half, so no sum clamps or wraps.
+            for (size_t i = static_cast<size_t>(T); i < expected.size(); ++i) {
+                const std::int32_t past = expected[i - static_cast<size_t>(T)];
+                expected[i] = static_cast<std::int16_t>(expected[i] + ((16384 * past) >> 15));
+            }
+            ASSERT_EQ(pitch_sharpen_i16(16384, T, x.data() + T, n), PRIM_OK);
+            EXPECT_EQ(x.block(), expected) << T << " " << n;
+            EXPECT_TRUE(x.intact()) << T << " " << n;
+        }
+}
+
 TEST(WeightedSum, RoundsWrapsThenSaturates)
 {
     const V a = {-32768, 100, 3}, b = {-32768, 300, 0};
@@ -216,6 +262,23 @@
     EXPECT_EQ(untouched, V(3, 9));
 }
 
+TEST(WeightedSum, WritesExactlyTheBlock)
+{
+    const V h = history_ramp();
+    const std::int16_t* a = h.data();
+    const std::int16_t* b = h.data() + 41;
+    for (int n = 1; n <= 20; ++n) {
+        V expected(static_cast<size_t>(n));
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = sat16((a[i] * 4096 + b[i] * 12288 + 8192) >> 14);
+        // A sample the routine skips stays at 77.
+        GuardedBlock d(V(expected.size(), 77));
+        ASSERT_EQ(weighted_sum_i16(a, 4096, b, 12288, d.data(), n, 14), PRIM_OK);
+        EXPECT_EQ(d.block(), expected) << n;
+        EXPECT_TRUE(d.intact()) << n;
+    }
+}
+
 struct AutoscaleCase {
     V x;
     std::int32_t headroom, shift;
@@ -227,18 +290,21 @@
 TEST_P(Autoscale, BringsPeakUnderHeadroom)
 {
     const AutoscaleCase& c = GetParam();
-    V x = c.x;
+    const std::int32_t n = static_cast<std::int32_t>(c.x.size());
+    GuardedBlock x(c.x);
     std::int32_t h = c.headroom;
-    ASSERT_EQ(autoscale_inplace_i16(x.data(), static_cast<std::int32_t>(x.size()), &h), PRIM_OK);
+    ASSERT_EQ(autoscale_inplace_i16(x.data(), n, &h), PRIM_OK);
     EXPECT_EQ(h, c.shift);
-    EXPECT_EQ(x, c.expected);
-    V y(c.x.size());
+    EXPECT_EQ(x.block(), c.expected);
+    EXPECT_TRUE(x.intact());
+    GuardedBlock y(V(c.x.size(), 0));
     // h is both the requested headroom and the resulting shift, so it has to be loaded again
     // before the second call.
     h = c.headroom;
-    ASSERT_EQ(autoscale_i16(c.x.data(), y.data(), static_cast<std::int32_t>(y.size()), &h), PRIM_OK);
+    ASSERT_EQ(autoscale_i16(c.x.data(), y.data(), n, &h), PRIM_OK);
     EXPECT_EQ(h, c.shift);
-    EXPECT_EQ(y, c.expected);
+    EXPECT_EQ(y.block(), c.expected);
+    EXPECT_TRUE(y.intact());
 }
 
 // A nonzero peak of b significant bits is shifted left by 15 - headroom - b: 100 has 7 bits, so
@@ -251,7 +317,13 @@
                                            AutoscaleCase{{2048, -2047}, 3, 0, {2048, -2047}},
                                            AutoscaleCase{{4096, -4095}, 3, -1, {2048, -2048}},
                                            AutoscaleCase{{100, -3}, 0, 8, {25600, -768}},
-                                           AutoscaleCase{{32767, -1}, 40, -40, {0, -1}}));
+                                           AutoscaleCase{{32767, -1}, 40, -40, {0, -1}},
+                                           // Nine samples: a whole register and a tail of one,
+                                           // which holds the peak in the second row.
+                                           AutoscaleCase{{1024, -512, 256, -128, 64, -32, 16, -8, 3}, 3, 1,
+                                                         {2048, -1024, 512, -256, 128, -64, 32, -16, 6}},
+                                           AutoscaleCase{{1, -2, 3, -4, 5, -6, 7, -8, 16000}, 3, -2,
+                                                         {0, -1, 0, -1, 1, -2, 1, -2, 4000}}));
 
 TEST(Autoscale, Checks)
 {
